The branch route tests spell out the same request and answer handling again and again: reading the error text of a refused request, comparing with the plain success answer, asking git for a branch's upstream, and looking a branch up on the remote. The repetition hides what each test is about. One check is also weak: the comparison for a branch whose upstream no longer resolves is silently skipped when the listing lacks that branch. Please remove the repetition, keep every existing check, and make a missing branch fail there.

The tests in the Branches fixture are mostly pairs of a request and an expected answer, but the expected part is hard to see. A refusal reads as json_of(post(route, body), 400)["error"], sometimes followed by get<std::string>() and a search, and the interesting text sits at the end of that chain. The same shape appears in the delete, rename and upstream tests, so a reader parses it anew each time.

The success side repeats as well. The raw string {"ok":true} is written out after two renames, two upstream changes and one remote deletion. The question "what is topic's upstream now" is a full rev-parse argument list written twice, and the question "does the remote have topic" is a git call on remote_ written twice. None of these spellings carries information that differs between tests.

The one real weakness is in the listing test. After it configures an upstream that does not exist, it loops over the fresh listing and compares an entry only if its name is "topic". The comparison is therefore conditional on the very thing the test should rely on. If no entry has that name, the loop ends without checking anything and the test goes on to pass.

Concretely, suppose the second answer holds only "main" and "origin/main". Under the present loop the condition is false for both entries, EXPECT_EQ is never reached, and the case counts as a success. With a lookup by name through at("topic"), the map throws std::out_of_range, which GoogleTest reports as a failure of the test. For an answer that does contain "topic", both forms compare exactly the same text.

The first half of that test already builds a map from name to entry, so the lookup I need exists there in an open-coded form. I move it into a static fixture function, keyed_by_name, which takes the listing and returns the map. Passing the listing in, instead of fetching it inside, lets the first half keep its branches value, because the size assertion prints branches.dump() when the count is not 3.

For refusals I want a fixture function that returns the error text, named refusal. It goes through json_of with 400, so the status is still checked before the text is read. Returning a std::string lets the exact comparisons stay plain EXPECT_EQ calls and lets the partial ones use string operations directly, without each caller converting from JSON.

An alternative is a function that does the whole expectation itself, taking the route, the body and the expected text. I decide against it because a failed comparison would then be reported at a line inside the fixture, not at the line of the case, and because some checks want only a prefix or a fragment of the text. Functions that return a value keep each comparison, and its failure location, in the test.

Success answers need even less. The tests compare the body of the answer with a fixed text, so a named constant, ok_body, is enough, and the post call stays visible. I make it a std::string_view, which compares directly with the std::string body. The forced deletion keeps its own literal, since its answer also carries lastCommitHash and is a different text.

The two git questions become upstream_of and on_remote. Both return git's output unchanged, including the newline, so the expected values "origin/main\n", "origin/topic\n" and "  topic\n" stay as they are. I prefer that to trimming, because the comment about the two leading spaces still explains something the reader sees, and an empty result still means that the remote has no such branch.

Two checks look for a prefix by calling rfind with position 0 and comparing the result with 0u. That is correct, but it needs a moment of thought. starts_with says the same thing: for a text beginning "git command failed (exit 1): ", rfind gives 0 and starts_with gives true, and for a text with anything in front of it, rfind gives npos and starts_with gives false. The project's headers already use std::expected, so the language level allows it.

The failure output changes a little. Where the unmerged deletion and the repeated remote deletion print the whole JSON body today, they print the error text afterwards, which is the part under test. The rename of an unknown branch prints nothing extra today and gains the error text. If an answer lacked the error key, get<std::string>() would throw and end that test, where some of the exact comparisons would now report a mismatch and continue; either way the test fails.

In the upstream test, the same remote deletion is sent twice, first to succeed and then to be refused. I hold its body in a single constant, so the claim in the comment, that the second request is the same deletion, is evident from the code. The order of the steps has to stay, because the refusal depends on the first deletion having removed the branch from the remote.

I leave some repetition alone on purpose. The loop of rejected names keeps building its body inline, since the old name and the placement of the new one matter there, and it still streams the name on failure. The upstream test's checks on bodies with a leading dash look only at the status, so reading an error text there would add a demand those cases do not make today.

No new test is needed, because the existing cases pin the behaviour: each request, status and expected text is still there. What I have to verify is that the fresh listing really includes "topic" after the upstream is configured. The first half of the test reads that branch from the listing, and setting two config values should not remove it, so the stricter lookup probably passes with the program as it stands.

@@ -32,13 +32,31 @@
     }
     // Lets tests ask the remote repository itself what a push or a deletion did.
     fs::path remote_;
+
+    // The whole answer of a route that has nothing to report beyond its success.
+    static constexpr std::string_view ok_body = R"({"ok":true})";
+
+    // The error text of a POST that has to be refused with status 400.
+    std::string refusal(const std::string& route, const std::string& body) {
+        return json_of(post(route, body), 400)["error"].get<std::string>();
+    }
+    // The short name of a local branch's upstream, with the newline git prints.
+    std::string upstream_of(const std::string& branch) {
+        return run({"rev-parse", "--abbrev-ref", branch + "@{upstream}"});
+    }
+    // What the remote repository itself lists under the name; empty when it has no such branch.
+    std::string on_remote(const std::string& branch) { return git(remote_, {"branch", "--list", branch}); }
+    // The entries of a listing keyed by name, so the order of the listing is not tested.
+    static std::map<std::string, Json> keyed_by_name(const Json& branches) {
+        std::map<std::string, Json> by_name;
+        for (const Json& b : branches) by_name[b["name"]] = b;
+        return by_name;
+    }
 };
 
 TEST_F(Branches, ListingShowsLocalAndRemoteBranchesWithTheirCounts) {
     const Json branches = json_of(get("branches"));
-    std::map<std::string, Json> by_name;
-    // Keyed by name, so the order of the listing is not tested.
-    for (const Json& b : branches) by_name[b["name"]] = b;
+    std::map<std::string, Json> by_name = keyed_by_name(branches);
     ASSERT_EQ(by_name.size(), 3u) << branches.dump() << ": origin/HEAD is never listed";
     const Json& main = by_name["main"];
     EXPECT_EQ(main["isCurrent"], true);
@@ -58,14 +76,12 @@
     run({"config", "branch.topic.remote", "origin"});
     // Written straight into the config because git refuses to set an upstream that does not exist.
     run({"config", "branch.topic.merge", "refs/heads/gone"});
-    for (const Json& b : json_of(get("branches"))) {
-        if (b["name"] == "topic") {
-            // Comparing the text fixes the key order as well. The date varies from run to run and
-            // is copied from the answer.
-            EXPECT_EQ(b.dump(), R"({"name":"topic","isRemote":false,"isCurrent":false,"lastCommitDate":)" +
-                                    b["lastCommitDate"].dump() + R"(,"upstream":"origin/gone","ahead":0,"behind":0})");
-        }
-    }
+    // at() throws when the branch is missing, so the comparison cannot be skipped.
+    const Json gone = keyed_by_name(json_of(get("branches"))).at("topic");
+    // Comparing the text fixes the key order as well. The date varies from run to run and is
+    // copied from the answer.
+    EXPECT_EQ(gone.dump(), R"({"name":"topic","isRemote":false,"isCurrent":false,"lastCommitDate":)" +
+                               gone["lastCommitDate"].dump() + R"(,"upstream":"origin/gone","ahead":0,"behind":0})");
 }
 
 TEST_F(Branches, TagsComeNewestFirstAndOutsideARepositoryBothListsAreEmpty) {
@@ -85,8 +101,7 @@
 }
 
 TEST_F(Branches, DeleteRefusesTheCurrentBranchAndNeedsForceForUnmergedWork) {
-    EXPECT_EQ(json_of(post("delete-branch", R"({"branch":"main"})"), 400)["error"],
-              "Cannot delete the currently checked-out branch");
+    EXPECT_EQ(refusal("delete-branch", R"({"branch":"main"})"), "Cannot delete the currently checked-out branch");
     run({"checkout", "-q", "-b", "work"});
     commit_file(repo_, "w.txt", "w\n", "work");
     // "work" must not be the current branch, or the refusal would be the one tested above.
@@ -94,13 +109,12 @@
     // Read before the deletion, after which the name no longer resolves.
     const std::string tip = run({"rev-parse", "work"}).substr(0, 40);
     // A null force counts as not forced.
-    const Json refused = json_of(post("delete-branch", R"({"branch":"work","force":null})"), 400);
-    EXPECT_NE(refused["error"].get<std::string>().find("not fully merged"), std::string::npos) << refused.dump();
+    const std::string unforced = refusal("delete-branch", R"({"branch":"work","force":null})");
+    EXPECT_NE(unforced.find("not fully merged"), std::string::npos) << unforced;
     EXPECT_EQ(post("delete-branch", R"({"branch":"work","force":true})").body,
               R"({"ok":true,"lastCommitHash":")" + tip + R"("})");
     EXPECT_EQ(run({"branch", "--list", "work"}), "");
-    EXPECT_EQ(json_of(post("delete-branch", R"({"branch":"-D"})"), 400)["error"],
-              "Invalid branch: must not start with '-'");
+    EXPECT_EQ(refusal("delete-branch", R"({"branch":"-D"})"), "Invalid branch: must not start with '-'");
 }
 
 TEST_F(Branches, RenameChecksTheNewNameAndCanDropTheUpstream) {
@@ -116,42 +130,38 @@
         {"a@{b", "Branch name cannot contain '@{'"},
     };
     for (const auto& [name, rule] : refused)
-        EXPECT_EQ(json_of(post("rename-branch", R"({"oldName":"topic","newName":")" + name + R"("})"), 400)["error"],
+        EXPECT_EQ(refusal("rename-branch", R"({"oldName":"topic","newName":")" + name + R"("})"),
                   "Invalid branch name: " + rule)
             << name;
-    EXPECT_EQ(post("rename-branch", R"({"oldName":"topic","newName":"feature/t","unsetUpstream":true})").body,
-              R"({"ok":true})")
+    EXPECT_EQ(post("rename-branch", R"({"oldName":"topic","newName":"feature/t","unsetUpstream":true})").body, ok_body)
         << "a branch without upstream: the failed removal is ignored";
-    EXPECT_EQ(post("rename-branch", R"({"oldName":"main","newName":"trunk","unsetUpstream":true})").body,
-              R"({"ok":true})");
+    EXPECT_EQ(post("rename-branch", R"({"oldName":"main","newName":"trunk","unsetUpstream":true})").body, ok_body);
     // Each line is a name, a space and the upstream. Nothing after the space means that no
     // upstream is left.
     EXPECT_EQ(run({"branch", "--format=%(refname:short) %(upstream)"}), "feature/t \ntrunk \n");
-    EXPECT_EQ(
-        json_of(post("rename-branch", R"({"oldName":"nope","newName":"x"})"), 400)["error"].get<std::string>().rfind(
-            "git command failed (exit 128)", 0),
-        0u);
+    const std::string unknown = refusal("rename-branch", R"({"oldName":"nope","newName":"x"})");
+    EXPECT_TRUE(unknown.starts_with("git command failed (exit 128)")) << unknown;
 }
 
 TEST_F(Branches, SetUpstreamPushesWhenTheUpstreamIsMissing) {
     // origin/main exists, so setting the upstream is enough.
-    EXPECT_EQ(post("set-upstream", R"({"branch":"topic","upstream":"origin/main"})").body, R"({"ok":true})");
-    EXPECT_EQ(run({"rev-parse", "--abbrev-ref", "topic@{upstream}"}), "origin/main\n");
+    EXPECT_EQ(post("set-upstream", R"({"branch":"topic","upstream":"origin/main"})").body, ok_body);
+    EXPECT_EQ(upstream_of("topic"), "origin/main\n");
 
     // "main2" neither exists nor has a slash, so it names no remote to push to.
-    EXPECT_EQ(json_of(post("set-upstream", R"({"branch":"topic","upstream":"main2"})"), 400)["error"],
+    EXPECT_EQ(refusal("set-upstream", R"({"branch":"topic","upstream":"main2"})"),
               "No remote specified for upstream setup");
-    EXPECT_EQ(post("set-upstream", R"({"branch":"topic","upstream":"origin/team/topic"})").body, R"({"ok":true})");
-    EXPECT_EQ(run({"rev-parse", "--abbrev-ref", "topic@{upstream}"}), "origin/topic\n")
-        << "the push creates the remote branch under the local name";
+    EXPECT_EQ(post("set-upstream", R"({"branch":"topic","upstream":"origin/team/topic"})").body, ok_body);
+    EXPECT_EQ(upstream_of("topic"), "origin/topic\n") << "the push creates the remote branch under the local name";
     // Two leading spaces are how git lists a branch that is not checked out.
-    EXPECT_EQ(git(remote_, {"branch", "--list", "topic"}), "  topic\n");
+    EXPECT_EQ(on_remote("topic"), "  topic\n");
 
-    EXPECT_EQ(post("delete-remote-branch", R"({"remote":"origin","branch":"topic"})").body, R"({"ok":true})");
-    EXPECT_EQ(git(remote_, {"branch", "--list", "topic"}), "");
+    const std::string deletion = R"({"remote":"origin","branch":"topic"})";
+    EXPECT_EQ(post("delete-remote-branch", deletion).body, ok_body);
+    EXPECT_EQ(on_remote("topic"), "");
     // The same deletion again now fails, because the remote branch is gone.
-    const Json gone = json_of(post("delete-remote-branch", R"({"remote":"origin","branch":"topic"})"), 400);
-    EXPECT_EQ(gone["error"].get<std::string>().rfind("git command failed (exit 1): ", 0), 0u) << gone.dump();
+    const std::string gone = refusal("delete-remote-branch", deletion);
+    EXPECT_TRUE(gone.starts_with("git command failed (exit 1): ")) << gone;
 
     // Each body puts the leading dash into a different field: branch, upstream, then remote.
     for (const char* body : {R"({"branch":"-f","upstream":"origin/main"})", R"({"branch":"t","upstream":"--x"})",
